The check of the current time that `tolva date` writes when it gets no text to parse is too weak. It runs in UTC alone and looks at the shape of the answer, so a clock stuck in 1970 or an answer that is hours off still passes. The tests should confirm that the time written with `--format 0` is really the time at which the command ran. They should confirm it in UTC, in a zone west of it and in a zone east of it with a half-hour offset, including the offset that is written.

The end of the `Date` test runs `date --format 0` once, in the default zone `UTC0`. It expects exit code 0 and matches the output against a regular expression made of digits, separators and a literal `+00:00`. The comment above the run says that the shape can be checked but not the value. That is true of an exact comparison, because the test cannot know the second in which the child reads its clock. It is not true of a range, because the test can read the clock itself just before and just after the child runs.

The gap is easy to show with a value. If the program wrote `1970-01-01T00:00:00.00+00:00` followed by a newline, the present expression would match and the test would pass. The same goes for an answer that is an hour off, or for one with impossible digits such as month 99, since `\d\d` accepts any two digits. For a command whose purpose here is to tell the current time, this leaves the important half unchecked.

Running only in `UTC0` hides a second kind of mistake. When the offset is zero, local time and UTC have the same digits, so a program that writes UTC digits and then appends the local offset looks correct. I want one zone on each side of UTC. `EST5` lies five hours west, and `IST-5:30` lies five and a half hours east, because POSIX zone texts count westward. The half hour also catches code that handles whole hours only. None of these zone texts has a daylight saving rule, so the expected offsets are the same on whatever day the test runs.

For the comparison I turn a `time_t` into text of the form `2024-03-05T19:37:09` with `std::gmtime` and `std::strftime`, after adding the zone's seconds east of UTC. Texts of this fixed width sort in time order, so an ordinary string comparison is enough. The alternative is to parse the program's output back into a `time_t`, which needs either a non-standard function such as `timegm` or hand-written calendar arithmetic. Feeding the output back through `tolva date --parse` would be shorter, but then the program would vouch for itself, and an error shared by reading and writing would cancel out.

The bounds need a little slack. `std::time` counts whole seconds and may come from a coarser clock than the one the program uses, so it can lag by a few milliseconds at the turn of a second. The program may also round its hundredths up. One second on either side covers both effects and is still far smaller than any zone error. Because both clock readings surround the run, a slow child on a busy machine widens the range by itself and does not fail the test.

Take a run in `IST-5:30` where both readings fall in the second 14:07:09 UTC on 5 March 2024. The wall clock in that zone shows 19:37:09, so the test accepts seconds from `2024-03-05T19:37:08` to `2024-03-05T19:37:10`. An answer of `2024-03-05T19:37:09.42+05:30` passes. An answer of `2024-03-05T14:07:09.42+05:30`, which carries UTC digits with the local offset, falls below the lower bound and fails. The 1970 answer fails in the same way in every one of the three zones.

The two clock readings belong next to `Tolva` in the fixture, as a small variant that returns the run together with the times before and after it. It calls `Tolva` for the run itself, so the exit code is still decided in one place, and a child that did not exit normally still counts as -1. `Tolva` keeps its signature, and its other uses need no change. The only new header is `<ctime>`.

The current-time check becomes a test of its own, since it now loops over zones and would sit awkwardly behind the table of parsed texts. No existing check is lost: exit code 0 is still required, the expression still demands the full text including the hundredths and the newline, and `+00:00` is now compared through a capture group for `UTC0`. If the shape does not match, the test records the output as a failure and goes on to the next zone, because there is nothing to compare. `SCOPED_TRACE` names the zone in each failure message.

I limit the new test to `--format 0`, the only form that the present lines run without a text to parse. The other zones rest on the program honouring `TZ` for the current time as it probably does for parsed texts. The comment that the value cannot be checked has to go, and the description at the top should mention the current time.

@@ -1,10 +1,11 @@
 // The host's conversion commands: `tolva --help` lists them, and `tolva date` reads and writes
-// date texts with its exit codes.
+// date texts with its exit codes, and writes the current time in the zone it runs in.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <regex>
 #include <string>
 
@@ -12,6 +13,14 @@
 #include "support/test_env.h"
 
 namespace {
+
+// The date and time of day of `t` in UTC, as "2024-03-05T09:11:12". Texts of this form sort in
+// time order. For the wall clock of another zone, add its seconds east of UTC to `t` first.
+std::string WallClock(std::time_t t) {
+  char text[32];
+  const size_t n = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", std::gmtime(&t));
+  return std::string(text, n);
+}
 
 // Runs the tolva program as a child process, with the test folder's ini file and a chosen time
 // zone in its environment, and checks its exit code and standard output.
@@ -35,6 +44,19 @@
     // matches no expected code.
     r.exitCode = st >= 0 && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return r;
+  }
+
+  // A run with the time read just before it started and just after it ended.
+  struct TimedRun {
+    Run run;
+    std::time_t before;
+    std::time_t after;
+  };
+  TimedRun TolvaTimed(const std::string& args, const char* tz) {
+    TimedRun t{{-1, ""}, std::time(nullptr), 0};
+    t.run = Tolva(args, tz);
+    t.after = std::time(nullptr);
+    return t;
   }
 };
 
@@ -77,12 +99,35 @@
     EXPECT_EQ(r.exitCode, c.exitCode) << c.args;
     EXPECT_EQ(r.out, c.out) << c.args;
   }
-  // Without --parse the current time is written, so the test can check its shape but not its
-  // value.
-  const Run now = Tolva("date --format 0");
-  EXPECT_EQ(now.exitCode, 0);
-  EXPECT_TRUE(std::regex_match(now.out, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d\d\+00:00\n)")))
-      << now.out;
+}
+
+// Without --parse the current time is written: the wall clock of the zone and its offset. The
+// zones have no daylight saving time, so their offsets hold all year.
+TEST_F(ConvertCommands, DateWritesTheCurrentTime) {
+  const struct {
+    const char* tz;
+    int east;  // seconds east of UTC
+    const char* offset;
+  } zones[] = {
+      {"UTC0", 0, "+00:00"},
+      {"EST5", -5 * 3600, "-05:00"},
+      {"IST-5:30", 5 * 3600 + 30 * 60, "+05:30"},
+  };
+  const std::regex shape(R"((\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d)\.\d\d([+-]\d\d:\d\d)\n)");
+  for (const auto& z : zones) {
+    SCOPED_TRACE(z.tz);
+    const TimedRun now = TolvaTimed("date --format 0", z.tz);
+    EXPECT_EQ(now.run.exitCode, 0);
+    std::smatch parts;
+    if (!std::regex_match(now.run.out, parts, shape)) {
+      ADD_FAILURE() << "not a format 0 text: " << now.run.out;
+      continue;
+    }
+    EXPECT_EQ(parts[2].str(), z.offset);
+    // One second of slack on either side, for clocks of different resolution and for rounding.
+    EXPECT_GE(parts[1].str(), WallClock(now.before + z.east - 1));
+    EXPECT_LE(parts[1].str(), WallClock(now.after + z.east + 1));
+  }
 }
 
 }  // namespace
